Refreshing a file that is already in the recent list relies on several loose pieces. The old entry's added time and its use count are read in different places and carried separately. Each call that writes an entry must work out the new count itself, and the merge loop counts the old bookmark's nesting level only to undo it again. Please make what we know about the earlier entry one thing, read in one place, and make the nesting bookkeeping straightforward. This keeps the merge easy to check, since it rewrites a list other programs share. The written list must stay the same.

When our file already has a bookmark in the list, two facts from it must survive: its `added` time and the number of times our application opened it. Today these two facts travel separately. The merge loop reads `added` from the start tag itself, then calls `EarlierCount`, which returns only the count. Both end up in separate locals and are handed to `WriteEntry` as two arguments.

The order of those two statements matters, and nothing in the code says so. `EarlierCount` moves the reader on to the bookmark's end tag, so `r.attributes()` no longer describes the bookmark afterwards. If someone swapped the two lines, `added` would come back empty, and `WriteEntry` would quietly use the time of the current use instead. A function that consumes the bookmark is the natural owner of everything we want from it, so I want it to read the added time as its first step.

The count has a similar split. `WriteEntry` writes whatever number it receives, so the fresh-list call passes a literal 1 and the merge call passes `count + 1`. Both express the same rule, that this use is one more than before. If `WriteEntry` receives the earlier state and adds one itself, the rule exists once, and a file with no history is just the default value.

So I introduce a small struct, `TEarlierEntry`, with `added` and `count`, where `count` defaults to 0. `EarlierCount` becomes `TakeEarlierEntry` and returns that struct. The new name also says that the bookmark is taken out of the reader, which the old name hides. I considered giving `EarlierCount` an output parameter for the added time, but that would leave two locals in the loop and two arguments on `WriteEntry`, which is most of the present awkwardness.

The other awkward part is `depth` in the merge loop. It is incremented on each start tag before anything is checked. When the element turns out to be our bookmark, it is decremented again, because the matching end tag is consumed elsewhere. That needs a two-line comment to justify. If the checks run before the increment, our bookmark never touches `depth`, and the undo disappears. The conditions shift by one: the root is seen at `depth == 0` and a bookmark directly below it at `depth == 1`.

Moving the bookmark check ahead of the root check is safe, because the two conditions require different depths and cannot both hold for one token. The end-tag side keeps its `depth == 1` test, since the increment for the root has happened by then. `depth` then means the same thing at both checks, namely how many elements are open before the token just read, and I state that where it is declared.

Take a list whose root is `xbel` and which holds our bookmark with `added="2020-01-01T00:00:00Z"` and an application element with our name and `count="4"`. Under the present lines `depth` goes to 1 at the root and to 2 at the bookmark, `added` is stored, `EarlierCount` returns 4, and `depth` drops back to 1. At the root's end tag `WriteEntry` gets the old time and 5. Under the new lines `depth` is 1 when the bookmark arrives and stays 1, `earlier` holds the same time and 4, and `WriteEntry` writes the old time and 4 + 1, which is again 5.

For a file in a fresh list, the present call passes an empty string and 1, so the entry gets the current stamp as `added` and a count of 1. The new call passes `{}`, whose `added` is empty and whose `count` is 0, and the result is the same. A bookmark with `count="abc"` also behaves as before: `toInt()` gives 0, so the new entry says 1. The same holds when only other applications are named inside the bookmark.

Two more cases deserve care. If the list holds two bookmarks with our href, both are consumed today and the later one supplies both values. Assigning the whole struct on each match keeps that, including the case where the later one has no `added` attribute and the current time is used. If the XML breaks off inside our bookmark, `TakeEarlierEntry` still stops through `r.atEnd()`, and the `continue` returns to the outer loop condition, which ends the loop for the same reason.

`AddRecentlyUsed` keeps its signature and its results, so its caller in the list code needs no change. A test should pin down the merge through that function: an entry with a known `added` and a count of 4 comes back with the same `added` and a count of 5, while a neighbouring bookmark after it survives. That neighbour matters because a wrong `depth` after our bookmark would show up there or at the root's end tag. A second check with a non-numeric count would fix the fallback to 1.

@@ -24,13 +24,21 @@
 // 45.123000.
 QString Stamp(const QDateTime& t) { return t.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzz000Z"); }
 
-void WriteEntry(QXmlStreamWriter& w, const TRecentUse& use, const QString& href, const QString& added, int count) {
+// What the list said about our file before this use; the defaults stand for a file without an entry.
+struct TEarlierEntry {
+  QString added;  // the attribute as it was written, empty when there was none
+  // Stays 0 when no application element carries our name, and also when its count attribute is not
+  // a number.
+  int count = 0;
+};
+
+void WriteEntry(QXmlStreamWriter& w, const TRecentUse& use, const QString& href, const TEarlierEntry& earlier) {
   const QString now = Stamp(use.when);
   w.writeStartElement("bookmark");
   w.writeAttribute("href", href);
   // A refreshed entry keeps the added time read from its old entry; only a new entry takes the
   // time of this use.
-  w.writeAttribute("added", added.isEmpty() ? now : added);
+  w.writeAttribute("added", earlier.added.isEmpty() ? now : earlier.added);
   w.writeAttribute("modified", now);
   w.writeAttribute("visited", now);
   w.writeStartElement("info");
@@ -44,7 +52,8 @@
   w.writeAttribute("name", QString::fromStdString(use.appName));
   w.writeAttribute("exec", QString::fromStdString(use.exec));
   w.writeAttribute("modified", now);
-  w.writeAttribute("count", QString::number(count));
+  // This use is one more than the list knew of.
+  w.writeAttribute("count", QString::number(earlier.count + 1));
   w.writeEndElement();
   w.writeEndElement();  // applications
   w.writeEndElement();  // metadata
@@ -52,11 +61,12 @@
   w.writeEndElement();  // bookmark
 }
 
-// How often our application opened the entry before, from its <bookmark:application> element.
-int EarlierCount(QXmlStreamReader& r, const std::string& appName) {
-  // Stays 0 when no application element carries our name, and also when its count attribute is not
-  // a number.
-  int count = 0;
+// Takes our file's old bookmark out of the reader: when it was added, and how often our application
+// opened it before, from its <bookmark:application> element.
+TEarlierEntry TakeEarlierEntry(QXmlStreamReader& r, const std::string& appName) {
+  TEarlierEntry earlier;
+  // An attribute of the bookmark's own start tag, so it is read before the reader moves on.
+  earlier.added = r.attributes().value("added").toString();
   // The caller's reader stands on the bookmark's start tag, so depth starts at 1; the loop
   // consumes everything up to and including the matching end tag.
   int depth = 1;
@@ -66,12 +76,12 @@
       ++depth;
       if (r.name() == QLatin1String("application") &&
           r.attributes().value("name").toString().toStdString() == appName)
-        count = r.attributes().value("count").toInt();
+        earlier.count = r.attributes().value("count").toInt();
     } else if (r.isEndElement()) {
       --depth;
     }
   }
-  return count;
+  return earlier;
 }
 
 }  // namespace
@@ -116,7 +126,7 @@
     w.writeNamespace(kMimeNs, "mime");
     w.writeStartElement("xbel");
     w.writeAttribute("version", "1.0");
-    WriteEntry(w, use, href, {}, 1);
+    WriteEntry(w, use, href, {});
     w.writeEndElement();
     w.writeEndDocument();
   } else {
@@ -125,29 +135,27 @@
     // Copied tokens keep their own whitespace; auto-formatting would add its own indentation on
     // top of it.
     w.setAutoFormatting(false);
-    QString added;
-    int count = 0;
+    TEarlierEntry earlier;
+    // How many elements are open before the token just read.
     int depth = 0;
     bool sawXbel = false;
     while (!r.atEnd()) {
       r.readNext();
       if (r.isStartElement()) {
-        ++depth;
+        // Our old bookmark is consumed by TakeEarlierEntry, its end tag included, so it is neither
+        // copied nor counted in depth.
+        if (depth == 1 && r.name() == QLatin1String("bookmark") && r.attributes().value("href") == href) {
+          earlier = TakeEarlierEntry(r, use.appName);
+          continue;
+        }
         // Checked again at each top-level element, so the root must be xbel for the new entry to
         // be written and the result to be kept.
-        if (depth == 1) sawXbel = r.name() == QLatin1String("xbel");
-        // Our old bookmark is consumed by EarlierCount and never copied. The decrement undoes the
-        // increment above, because its end tag is read there and does not pass through this loop.
-        if (depth == 2 && r.name() == QLatin1String("bookmark") && r.attributes().value("href") == href) {
-          added = r.attributes().value("added").toString();
-          count = EarlierCount(r, use.appName);
-          --depth;
-          continue;
-        }
+        if (depth == 0) sawXbel = r.name() == QLatin1String("xbel");
+        ++depth;
       } else if (r.isEndElement()) {
         // The new entry goes just before the root's end tag, so it comes after every entry that
         // was kept.
-        if (depth == 1 && sawXbel) WriteEntry(w, use, href, added, count + 1);
+        if (depth == 1 && sawXbel) WriteEntry(w, use, href, earlier);
         --depth;
       }
       // Once the reader has failed, nothing more is copied, and the check after the loop discards
